Simulating and scoring trees close to the critical process, with a net diversification rate near zero and possibly a turnover near one, is not usable today. When the rate times the root age is tiny, the drawn inner ages collapse to zero instead of spreading below the root. With turnover also near one, the log density and its age derivative lose their digits. Please support these valid rates, so that near-critical scenarios can be simulated and evaluated. For ordinary rates, results should stay the same up to rounding, and the pure-birth density with complete sampling should not change.

The rates that count as valid reach arbitrarily close to the critical process, but the arithmetic does not follow them there. `quantileBelowRoot` computes `1.0 - big` with `big = std::exp(-r * rootAge)`, and then takes the logarithm of a `w` that is itself close to 1. When `r * rootAge` is small, both steps discard most of the digits. The comment there claims that there is no cancellation, which holds for the case `c = 0` as a matter of algebra, but not for small exponents.

A concrete input shows how bad this gets. Take `r = 1e-18`, `a = 0.5`, `rho = 1`, `rootAge = 10` and `u = 0.5`. Now `big` rounds to exactly 1, so `k` is 0, `w` is 1 and the returned age is 0. That happens for any `u` at these rates. The correct answer is practically 5, because the density of the ages is almost flat when so little changes between the present and the root. A simulated tree would therefore have its inner nodes other than the root at age zero.

The density has a related problem, but only when `c` is negative. In that case `rho + c * std::exp(-r * t)` is a difference of two numbers that can be almost equal. With `rho = 1`, `a = 1 - 2^-53`, `r = 2^-54` and `t = 1`, the exponential rounds to 1 and the sum gives `2^-53`, whereas the true value is 1.5 times that. `lnZ` is then too low by about 0.405. The same denominator appears in `dLnDensity`, where `dz` comes out as 0.5 instead of about 0.333, so the inner term is about -1 instead of about -0.667. These rates correspond to a birth rate of 0.5, so only the distance from criticality is extreme.

The cure is to rewrite the expressions so that they only add terms that are not negative. Because `c` is `1 - rho - a`, the sum equals `(1 - a) e^(-r t) + rho (1 - e^(-r t))`, and `std::expm1` supplies the second factor accurately. For the example above this gives `2^-53 + 2^-54`, which is the right value. I put this into one small file-local function that both `lnZ` and `dLnDensity` call, so that the density and its gradient cannot drift apart numerically.

I keep the old form when `c >= 0`. It has no cancellation there, and at `a = 0` and `rho = 1` it yields exactly 1, so `lnZ` is exactly 0 and the density stays the Yule density. The rewritten form could miss 1 by a rounding error in that case. Using the new form everywhere would be shorter, but it would disturb results that are already good.

For the quantile, solving the same equation gives `w` as `kept / (kept + gone)`, with `gone = u (1 - a) (1 - W)` and `kept = (1 - a) W + (1 - u) rho (1 - W)`, where `W` is `e^(-r T)`. Neither part contains a harmful subtraction. When `gone` is the smaller part, `w` is near 1 and I use `std::log1p(-gone / all)`; otherwise I take the logarithm of `kept / all`, which also keeps a small `w` accurate. The first example now has `gone` at about 2.5e-18 and `all` at about 0.5, so the age is 5. An alternative is a separate uniform limit below some threshold, but that needs an arbitrary cutoff and ignores turnover near one.

The ends still behave. At `u = 0`, `gone` is 0 and the age is exactly 0. At `u = 1`, the ratio reduces to `W` up to rounding, so the age is the root age. If `W` underflows to 0, the logarithm is minus infinity and the existing clamp returns `rootAge`. Ordinary quantiles, and densities with negative `c`, can move in their last digits, which callers that compare exact bits would notice.

Tests should pin the two examples: the median age at the tiny rate, and the log density and derivative at turnover `1 - 2^-53`. It is also worth checking that quantiles at tiny rates increase with `u`. The existing checks of the quantile at 0 and 1 should continue to hold. No signature changes, so the posterior and the simulation tool need no adjustment.

@@ -5,6 +5,19 @@
 
 #include "distributions/RandomNumberGenerator.h"
 #include "tree/TimeTree.h"
+
+namespace {
+
+// e^(z(t)) = rho + c e^(-r t), with c = 1 - rho - a. For c >= 0 the sum has no cancellation (and
+// is exactly 1 at a = 0, rho = 1). For c < 0 it is a difference, which loses its digits when a is
+// close to 1 and r t is small; there it is taken as (1 - a) e^(-r t) + rho (1 - e^(-r t)), whose
+// terms are not negative for valid rates.
+double expOfZ(double r, double a, double rho, double c, double t) {
+    if (c >= 0.0) return rho + c * std::exp(-r * t);
+    return (1.0 - a) * std::exp(-r * t) - rho * std::expm1(-r * t);
+}
+
+}  // namespace
 
 BirthDeathProcess::BirthDeathProcess(double diversification, double turnover,
                                      double samplingProportion)
@@ -15,7 +28,7 @@
     return r > 0.0 && std::isfinite(r) && a >= 0.0 && a < 1.0 && rho > 0.0 && rho <= 1.0;
 }
 
-double BirthDeathProcess::lnZ(double t) const { return std::log(rho + c * std::exp(-r * t)); }
+double BirthDeathProcess::lnZ(double t) const { return std::log(expOfZ(r, a, rho, c, t)); }
 
 double BirthDeathProcess::lnDensity(const TimeTree& tree) const {
     if (std::isnan(r) || std::isnan(a) || std::isnan(rho)) return NAN;
@@ -33,19 +46,27 @@
 double BirthDeathProcess::dLnDensity(double t, bool root) const {
     // z'(t) = -r c e^(-r t) / (rho + c e^(-r t))
     const double e = c * std::exp(-r * t);
-    const double dz = -r * e / (rho + e);
+    const double dz = -r * e / expOfZ(r, a, rho, c, t);
     const double inner = -r - 2.0 * dz;
     return root ? inner - r - dz : inner;
 }
 
 double BirthDeathProcess::quantileBelowRoot(double u, double rootAge) const {
     // With w = e^(-r s), the integral of p1 from 0 to s is proportional to
-    // G(s) = (1 - w) / (rho + c w) (no cancellation, c = 0 included); solving
-    // G(s) = u G(T) for w gives w = (1 - k rho) / (1 + k c), k = u G(T).
+    // G(s) = (1 - w) / (rho + c w) (c = 0 included). With W = e^(-r T), solving
+    // G(s) = u G(T) for w gives w = kept / (kept + gone), where
+    //   gone = u (1 - a) (1 - W),
+    //   kept = (1 - a) W + (1 - u) rho (1 - W),
+    // sums of terms that are not negative, so that no digits cancel however small r T is
+    // or however close a is to 1.
     const double big = std::exp(-r * rootAge);
-    const double k = u * (1.0 - big) / (rho + c * big);
-    const double w = (1.0 - k * rho) / (1.0 + k * c);
-    const double s = -std::log(w) / r;
+    const double rest = -std::expm1(-r * rootAge);
+    const double gone = u * (1.0 - a) * rest;
+    const double kept = (1.0 - a) * big + (1.0 - u) * rho * rest;
+    const double all = kept + gone;
+    // ln w from the smaller part: 1 - w = gone / all when w is near 1, else w itself.
+    const double lnW = gone < kept ? std::log1p(-gone / all) : std::log(kept / all);
+    const double s = -lnW / r;
     return s < 0.0 ? 0.0 : s > rootAge ? rootAge : s;
 }
 
